Placing a band costs more than it should. For every visible band that may cause a page break, the engine searches the page's objects once for the column footer and again for the page footer, just to work out the free space. It also runs several class checks that a data band always fails. Header height and the header reprint on a new page repeat the same kind of work. On long reports this adds up with every printed row. Make these paths cheaper while band positions, page breaks, splits and reprinted headers stay exactly as they are.

The cost I care about is the one paid per printed band, because a long report places one data band per row. In PlaceBand a visible band that is neither a null band, an overlay nor multi-column, and that is not shown while a page opens, reaches the comparison of band.Height() with FreeSpace(). Nearly every row takes that path, and on nearly every row the answer is simply that the band fits.

FreeSpace() looks like arithmetic, but outside the endless page and the kept footer case it calls FooterHeight(). That function calls FindBand twice, once for TrpColumnFooter and once for TrpPageFooter. FindBand returns the first band on the page that is an instance of the class, so it probably goes through the page's children and asks each one whether it inherits from the wanted class. A page without a column footer pays for a complete search that finds nothing, and it pays again for the next row.

The class checks have a similar shape. Is<T>() goes through InheritsFrom, and a check that fails has to follow the parent links up to the root before it can say no. A TrpMasterData has TrpDataBand, TrpBand, TrpReportComponent and TrpComponent above it. PlaceBand asks it whether it is a TrpNullBand and then whether it is a TrpOverlay, and both answers are always no.

The model already has a cheaper question. TrpBand declares the virtual BandNumber(), which gives the kind of the band as an index in a fixed list: 2 for a page header, 3 for a page footer, 15 and 16 for the column bands, 17 for an overlay. A subclass of one of these inherits the number, and none of these classes derives from another one in the list. Comparing the number therefore gives the same answer as Is<T>() for these kinds, at the price of one virtual call.

The obvious alternative is to remember the footers of the current page between rows. That needs fields in TrpEngine, whose header I want to leave alone, and it needs a rule for when the remembered bands go stale, since scripts can change heights and the page can change. A static variable in this file would be worse, because it would be shared by engines running at the same time. I prefer to make the lookup itself cheaper and keep reading the current heights every time.

So I put a small helper in the anonymous namespace, findEdgeBands, which walks page.Objects() once and keeps the first band of each of two kinds. It stops as soon as it has both. footerBands and headerBands fix the pair of kinds, so a caller cannot swap the two integers by mistake. A child that is not a band is skipped before BandNumber() is called, because loose views can be direct children of a page too. The helper relies on bands being direct children of the page, which is how I understand FindBand to search as well; that is worth checking against its body.

The constants repeat numbers that live in TrpBand.h, and that is the weak point of this approach. The numbers are returned by virtual functions that are not constexpr, so I cannot tie the two together with a static_assert. A comment above the constants says where they come from. The list is documented as fixed, so I accept the repetition.

TrpNullBand needs care. It does not override BandNumber(), so it returns -1, and so does any other band outside the list. The number alone cannot identify it, and I keep the Is<TrpNullBand>() check but ask it only when the number is -1. A data band of one of the numbered kinds skips it, and a real null band is still recognised.

In PlaceBand I also test FCallFromAddPage before the other conditions and call IsDataBand() once instead of twice. None of these tests changes any state, so their order does not affect the outcome. The height comparison still comes last, which matters because it is the expensive one. When a band does overflow, the present code computes GetPageHeight() - FooterHeight() even if AllowSplit has already decided the matter. Moving that comparison behind the || avoids another footer lookup for such a band.

FreeSpace() gets a smaller saving. After the endless case has returned, GetPageHeight() can only give FPageHeight, as the last line of that function returns it for every other page and for no page at all. I read the field directly and choose between FPrevFooterHeight and FooterHeight() for the footer part. The subtraction keeps its order, height minus footers minus FCurY, so even the last bits of the double stay the same. FooterHeight() likewise still adds column footer first and page footer second.

Take a page height of 1000, a page footer of 40, no column footer, FCurY at 700 and a data band 250 high. Today the free space is 1000 - 40 - 700 = 260, the difference is -10, and the band fits; getting there takes two searches and two failed class checks. With the new code the result is again 260 and -10, from one walk over the children. If the page has five child bands with the footer at the end, the walk visits five objects, where two separate searches probably look at ten.

Now let FCurY be 950 and the band 30 high without AllowSplit. Free space is 10, the excess of 20 is above kTolerance, and 1000 - 40 = 960 is not less than 30, so the condition for splitting is false under both versions. With AllowSplit set, the condition is true under both, but the new code gets there without asking for the footers again. A band 970 high without AllowSplit still makes 960 < 970 true and is split.

HeaderHeight() benefits from the same walk for its two headers, and its loop over FHeaderList asks each band for its number once instead of making two class checks. Child chains still go through heightWithChildren, so their heights count as before. OpenPreparedPage() runs once per page, and for every listed band it makes separate checks for page header, header and report title; one number answers all three. I leave its copy of the header list alone, because the list can change while bands are shown.

A test should pin down results, since speed is hard to assert. I would cover a page with both footers, with only one, and with none, and check FreeSpace() and FooterHeight() in each. A loose view placed before the footers guards the step that skips non-bands, and two footers of the same kind guard the rule that the first one wins. A null band covering the whole page must still not cause a break, and a report over several pages with a page header, a reprinted header and a title should keep the same bands at the same positions.

@@ -24,6 +24,49 @@
 // breaking.
 constexpr double kEndlessFreeSpace = 1000000;
 
+// The BandNumber values, fixed in TrpBand.h, of the band kinds told apart here. Comparing the
+// number costs one virtual call, while a class check that fails climbs the whole chain of base
+// classes, and most checks made for a data row fail.
+constexpr int kUnnumberedBand = -1;
+constexpr int kReportTitleBand = 0;
+constexpr int kPageHeaderBand = 2;
+constexpr int kPageFooterBand = 3;
+constexpr int kHeaderBand = 4;
+constexpr int kColumnHeaderBand = 15;
+constexpr int kColumnFooterBand = 16;
+constexpr int kOverlayBand = 17;
+
+// The column band and the page band at one end of a page: its two headers or its two footers.
+// A band the page does not have is nullptr.
+struct EdgeBands {
+  const TrpBand* Column = nullptr;
+  const TrpBand* Page = nullptr;
+};
+
+// The first band of each of the two kinds, found in one walk over the page's children. The free
+// space is asked for with every placed row, so the two bands are not searched for separately.
+EdgeBands findEdgeBands(const TrpReportPage& page, int columnKind, int pageKind) {
+  EdgeBands found;
+  for (const TrpComponent* object : page.Objects()) {
+    // Views that lie outside every band can be children of the page too.
+    if (!object->Is<TrpBand>()) continue;
+    const TrpBand* band = static_cast<const TrpBand*>(object);
+    const int kind = band->BandNumber();
+    if (kind == columnKind && found.Column == nullptr) found.Column = band;
+    if (kind == pageKind && found.Page == nullptr) found.Page = band;
+    if (found.Column != nullptr && found.Page != nullptr) break;
+  }
+  return found;
+}
+
+EdgeBands headerBands(const TrpReportPage& page) {
+  return findEdgeBands(page, kColumnHeaderBand, kPageHeaderBand);
+}
+
+EdgeBands footerBands(const TrpReportPage& page) {
+  return findEdgeBands(page, kColumnFooterBand, kPageFooterBand);
+}
+
 double bandHeight(const TrpBand* band) { return band != nullptr ? band->Height() : 0; }
 
 // The band and its chain of child bands.
@@ -52,21 +95,22 @@
 
 double TrpEngine::FooterHeight() {
   if (FPage == nullptr) return 0;
-  return bandHeight(FPage->FindBand<TrpColumnFooter>()) +
-         bandHeight(FPage->FindBand<TrpPageFooter>());
+  const EdgeBands footers = footerBands(*FPage);
+  return bandHeight(footers.Column) + bandHeight(footers.Page);
 }
 
 double TrpEngine::HeaderHeight(bool addReprintOnNewPage) {
   if (FPage == nullptr) return 0;
   // Column and page headers count here with their child chains, which is why the reprint loop
   // below skips them.
-  double height = heightWithChildren(*FPage, FPage->FindBand<TrpColumnHeader>()) +
-                  heightWithChildren(*FPage, FPage->FindBand<TrpPageHeader>());
+  const EdgeBands headers = headerBands(*FPage);
+  double height =
+      heightWithChildren(*FPage, headers.Column) + heightWithChildren(*FPage, headers.Page);
   if (addReprintOnNewPage) {
     for (const TrpHeaderListItem& item : FHeaderList) {
-      if (item.Band == nullptr || item.Band->Is<TrpPageHeader>() ||
-          item.Band->Is<TrpColumnHeader>())
-        continue;
+      if (item.Band == nullptr) continue;
+      const int kind = item.Band->BandNumber();
+      if (kind == kPageHeaderBand || kind == kColumnHeaderBand) continue;
       height += item.Band->Height();
     }
   }
@@ -77,8 +121,10 @@
   if (FPage != nullptr && FPage->EndlessHeight) return kEndlessFreeSpace;
   // A nonzero FPrevFooterHeight, set by EndPage and cleared when a page opens, replaces the page's
   // footer heights. For example, page height 1000, a kept footer of 50 and FCurY 700 leave 250.
-  if (FPrevFooterHeight != 0) return GetPageHeight() - FPrevFooterHeight - FCurY;
-  return GetPageHeight() - FooterHeight() - FCurY;
+  // The footers are looked up only when no height was kept. The endless case has returned above,
+  // so the page height is the plain field.
+  const double footers = FPrevFooterHeight != 0 ? FPrevFooterHeight : FooterHeight();
+  return FPageHeight - footers - FCurY;
 }
 
 void TrpEngine::ShowBand(const TrpClassInfo& bandClass) {
@@ -115,20 +161,25 @@
   // FFirstColumnY.
   band.FStretchedHeight = band.Height();
   if (band.Visible()) {
-    const bool isNullBand = band.Is<TrpNullBand>();
-    const bool multiColumn = band.IsDataBand() && static_cast<TrpDataBand&>(band).Columns > 1;
+    const int kind = band.BandNumber();
+    // The null band has no number of its own, so only an unnumbered band has its class checked.
+    const bool isNullBand = kind == kUnnumberedBand && band.Is<TrpNullBand>();
+    const bool isDataBand = band.IsDataBand();
+    const bool multiColumn = isDataBand && static_cast<TrpDataBand&>(band).Columns > 1;
     bool split = false;
     // While a page opens, its bands are placed whatever their height: breaking the page
     // there would open the next page with the same bands, without end.
-    if (!isNullBand && !band.Is<TrpOverlay>() && !multiColumn && !FCallFromAddPage &&
-        band.Height() - FreeSpace() > kTolerance) {
+    const bool mayBreak =
+        !FCallFromAddPage && !isNullBand && kind != kOverlayBand && !multiColumn;
+    // FreeSpace walks the page's children for the footers, so it is asked last.
+    if (mayBreak && band.Height() - FreeSpace() > kTolerance) {
       // A band taller than the whole page minus the footers cannot fit on a fresh page, so it is
-      // split even without AllowSplit.
-      const bool tallerThanBody = GetPageHeight() - FooterHeight() < band.Height();
-      if (band.AllowSplit || tallerThanBody) {
+      // split even without AllowSplit. With AllowSplit the band is split whatever its height, and
+      // the footers are not looked up again.
+      if (band.AllowSplit || GetPageHeight() - FooterHeight() < band.Height()) {
         // An oversized band that may not split first moves to a new page, unless it just started
         // one or is a data band's first row, and is then split from there.
-        if (!band.AllowSplit && !band.StartNewPage && !(band.IsDataBand() && band.FLineN == 1))
+        if (!band.AllowSplit && !band.StartNewPage && !(isDataBand && band.FLineN == 1))
           NewColumn();
         SplitBandAcrossPages(band);
         split = true;
@@ -229,12 +280,14 @@
     // Null entries are headers that have left the list, and the band that caused the break is
     // placed by PlaceBand itself.
     if (band == nullptr || band == FStartNewPageBand) continue;
-    const bool isPageHeader = band->Is<TrpPageHeader>();
+    // One number answers the three questions about the band's kind below.
+    const int kind = band->BandNumber();
+    const bool isPageHeader = kind == kPageHeaderBand;
     if (isPageHeader && FIsFirstPage && !static_cast<TrpPageHeader*>(band)->PrintOnFirstPage)
       continue;
     // A TrpHeader that was the last band on the old page is not repeated at the top of the new
     // one.
-    if (band->Is<TrpHeader>() && band == FLastBandOnPage) continue;
+    if (kind == kHeaderBand && band == FLastBandOnPage) continue;
 
     band->FOverflow = true;
     // The reprinted header shows with its own line counters. The Reset guard restores the engine's
@@ -245,7 +298,7 @@
     FCallFromAddPage = true;
     FCallFromPHeader = isPageHeader;
     // A title shows at most once from the list, because it leaves the list before it shows.
-    if (band->Is<TrpReportTitle>()) RemoveFromHeaderList(band);
+    if (kind == kReportTitleBand) RemoveFromHeaderList(band);
     struct Reset {
       TrpEngine& e;
       TrpBand& band;
